The back-end fuzz target makes a single call per input. Many commands only get interesting after earlier ones, for example reading a club that a previous call created, and today such a state comes only from whatever inputs ran before in the same process. A failure that needs two calls therefore may not repeat from its saved input.

Let one input carry a short, bounded series of calls, served in order and checked as strictly as now, and let the fuzzer join inputs into such series. A failed check should say which call it concerns. Saved single-call inputs should keep their meaning.

LLVMFuzzerTestOneInput treats its input as exactly one call. It returns at once for size 0, and otherwise data[0] selects the entry of kCalls and the remaining bytes become the args. The backend lives as long as the process, so calls do build on each other, but only across inputs. One input cannot express "do this, then that".

That matters because this backend is stateful. It keeps players, messages and clubs in a SQLite file, and a club command sent against an empty database probably ends in an early refusal such as ClubNotFound. The deeper branches need a club that an earlier call created. During a long run the shared backend supplies that by accident. The fuzzer, however, saves only the input that failed, and when that input is replayed in a fresh process, the calls that prepared the state are gone.

I want the input itself to hold the series. Two layouts come to mind: a length in front of each call, or a separator between calls. A length prefix would give every saved input a new meaning, because its second byte is an argument byte today. I cannot use a flag in the first byte either: all 256 values already select a call, and the two top bits also set the method and the token header. A separator leaves an input that does not contain it exactly as it is, so I choose that.

The separator is four bytes, F5 4E 58 54 in hex. The byte F5 never occurs in valid UTF-8, so ordinary text in an argument string cannot split a call by chance. Binary args can still contain the sequence, and a saved input that does would now be read as two parts. With four fixed bytes I consider that unlikely enough, and the outcome is only a different sequence of calls, not an invalid one.

Take the input 80 01 F5 4E 58 54 80. Under the present lines it is one call: 128 % 42 is 2, which picks playerbase 105 as GET without a token header, and the args are the six bytes 01 F5 4E 58 54 80. Under the new lines it is two calls to playerbase 105, both GET, the first with the single argument byte 01 and the second with empty args. The shorter input 80 01 has no separator, so it remains one call with the argument byte 01, before and after.

The existing body is already the right code for one part. I turn it into ServeOne, which keeps the parameters data and size, so the code that selects the entry and fills the args needs no change. It gains the position of the part, and it requires at least one byte, since data[0] is read unconditionally. The entry point then only cuts the input with std::search and calls ServeOne for each non-empty part.

The empty cases need some care. An input of size 0 gives a search over an empty range, which returns its end; no part is served and the loop stops, so the result is 0 as before. A separator at the very start, at the very end or directly after another one produces an empty part. It has no byte to pick a call, so it is passed over, though it still counts as a position. Counting it keeps the reported number easy to match against the raw bytes.

I also want a bound. A large input full of separators could otherwise make thousands of database calls, which slows the run and may trip the fuzzer's timeout without a real fault behind it. Sixteen parts are enough to create something, change it and read it back several times. Bytes after the sixteenth part are ignored. An input without a separator is a single part, so this bound never affects it.

A format that the fuzzer rarely hits is of little use, and random mutation seldom produces four specific bytes in a row. libFuzzer offers the optional hook LLVMFuzzerCustomCrossOver, which it uses in addition to its own mutations. Mine writes the first input, the separator and the second input into the output buffer. If the result does not fit, it returns 0, which libFuzzer takes as a mutation that did not work. Because F5 stands only at the start of the separator, the join is always found at the right place, even if the first input ends with F5 or with F5 4E 58.

With several calls per input, the message of a failed check is no longer enough. Kestova::Fuzz::Check prints only the text of the check and aborts. I do not want to change that helper, because the other fuzz targets share it. A small local lambda prints the part's position and the call's path first, and then hands the condition and the unchanged text to Check. All four checks go through it, with the same conditions and in the same order. A crash inside Serve itself still shows only what the sanitizer or the runtime reports, since no check is reached there.

Each part has to pass the same checks as a whole input does today: status 200, a reply that decodes, a known code and no InternalError. Nothing new is expected of the backend, because the shared instance already had to answer any such series when it was spread over several inputs. One point still has to be checked: BackendOptions carries hourly limits per address and per player, and longer series reach them sooner. If these calls count against the limits, the set of known codes has to allow for TooManyRequests, but that question exists with one call per input as well.

For testing, the two inputs above are good seeds, together with an empty input, one that consists of the separator alone and one with more than sixteen parts. They should serve two, one, zero, zero and sixteen calls respectively, provided that the parts of the last one are not empty. The hook deserves a check with a buffer that is exactly large enough and with one that is a byte too small: the first must return the sum of both sizes plus four, the second must return 0.

@@ -1,9 +1,12 @@
-// Fuzz target: the back-end answering (service, command, args); the first byte picks the call, the rest
-// are the args. No input may stop it, and every record reply must decode with a known code.
+// Fuzz target: the back-end answering (service, command, args). An input holds one call, or several with a
+// separator between them; the first byte of each picks the call, the rest are the args. No input may stop
+// it, and every record reply must decode with a known code.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,8 +26,16 @@
 namespace fs = std::filesystem;
 using Zandrell::ProtoData::ServerError;
 
-// Each input becomes one call to a backend that lives as long as the process, and the answer is
-// checked for status, decodability and error code. The first byte modulo the 42 entries picks the
+// Stands between two calls of one input. The byte F5 hex occurs in no valid UTF-8, so text in the args
+// cannot split a call. An input without the separator is a single call.
+constexpr std::uint8_t kSeparator[] = {0xF5, 'N', 'X', 'T'};
+
+// How many parts of one input are served. Whatever follows them is ignored, which bounds the time a
+// single input can take.
+constexpr std::size_t kMaxParts = 16;
+
+// Each part of an input becomes one call to a backend that lives as long as the process, and the answer
+// is checked for status, decodability and error code. Its first byte modulo the 42 entries picks the
 // call, and its two top bits also set the method and the token header. Each setting of those bits
 // leaves 64 values in a row, enough to reach the whole table. Adding or moving an entry changes
 // which call a saved input makes.
@@ -71,10 +82,9 @@
     return fixture;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
+// Makes the call that one part of an input describes and checks the answer. The part has at least one
+// byte; position counts the parts from 1 and serves only the failure message.
+void ServeOne(std::size_t position, const std::uint8_t* data, std::size_t size) {
     const auto& [service, command] = kCalls[data[0] % std::size(kCalls)];
     kestova::server::Call call;
     // For example, byte 80 hex is 128, and 128 % 42 = 2 picks playerbase 105, sent as GET without
@@ -87,23 +97,56 @@
     // Some calls carry a token header shaped from the input, so the token paths are tried too.
     if (data[0] & 0x40) call.headers["Kestova-Tokens"] = call.args.substr(0, 64);
     const kestova::server::Answer answer = Shared().backend->Serve(call);
-    Kestova::Fuzz::Check(answer.status == 200, "a known command answers HTTP 200");
+    // Says which call of the input is at fault before the shared Check prints its text and aborts.
+    const auto check = [&call, position](bool condition, const char* what) {
+        if (!condition) std::fprintf(stderr, "part %zu of the input, %s:\n", position, call.path.c_str());
+        Kestova::Fuzz::Check(condition, what);
+    };
+    check(answer.status == 200, "a known command answers HTTP 200");
     std::string error;
     // Only the common reply fields are needed, so one type serves all the calls; a command's own
     // fields are skipped as unknown.
     auto reply = Zandrell::ProtoData::Serializer::Decode<Zandrell::ProtoData::BaseResponse>(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(answer.body.data()), answer.body.size()),
         error);
-    Kestova::Fuzz::Check(reply.has_value(), "the reply decodes");
+    check(reply.has_value(), "the reply decodes");
     // A code the backend newly returns must be added here, or the check below stops the run.
     static const std::set<std::int32_t> known = {
         ServerError::None,           ServerError::NotFound,     ServerError::InternalError,
         ServerError::NoPermission,   ServerError::InvalidParameter, ServerError::ClubNotFound,
         ServerError::ClubIsFull,     ServerError::AlreadyJoinedClub, ServerError::InvitationNotFound,
         ServerError::NotInClub};
-    Kestova::Fuzz::Check(known.count(reply->ErrorCode) == 1, "the reply carries a known code");
+    check(known.count(reply->ErrorCode) == 1, "the reply carries a known code");
     // InternalError is in the set above, so it gets past that check and fails here under its own
     // message.
-    Kestova::Fuzz::Check(reply->ErrorCode != ServerError::InternalError, "no storage error on a sound file");
+    check(reply->ErrorCode != ServerError::InternalError, "no storage error on a sound file");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* const end = data + size;
+    for (std::size_t position = 1; position <= kMaxParts; ++position) {
+        const std::uint8_t* const cut = std::search(data, end, std::begin(kSeparator), std::end(kSeparator));
+        // An empty part has no byte to pick a call with, so it is passed over.
+        if (cut != data) ServeOne(position, data, static_cast<std::size_t>(cut - data));
+        if (cut == end) break;
+        data = cut + std::size(kSeparator);
+    }
     return 0;
 }
+
+// libFuzzer calls this in addition to its own mutations. It joins two inputs, so that the calls of the
+// second follow those of the first; plain mutation would seldom hit upon the separator. The answer 0
+// tells libFuzzer that the pair does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int /*seed*/) {
+    const std::size_t joined = firstSize + std::size(kSeparator) + secondSize;
+    if (joined > maxOutSize) return 0;
+    out = std::copy_n(first, firstSize, out);
+    out = std::copy_n(kSeparator, std::size(kSeparator), out);
+    std::copy_n(second, secondSize, out);
+    return joined;
+}
